In buildToolbar, the hidden BVisuel button repeats by hand the steps that name, connect and register the toolbar buttons, so the two copies can drift apart. Every button made there should be set up as a command button the same way, with behaviour unchanged.

A button in buildToolbar only works as a view of its command once four things are done. It needs its object name, its clicked signal must lead to runCommand, it must be appended to the buttons of the command's slot, and it must be inserted in buttons_ under that same name. The loop over placed does this for the table's buttons, and the block for BVisuel does it again with its own literals. BVisuel even spells its name twice, once for setObjectName and once for buttons_, and names Command::EditCell twice, once in the click handler and once for the slot. If one of those pairs stops matching, the code still compiles, but the button is registered under a name other than its own, or runs one command while it is registered under another.

I put the four steps in a local lambda, addButton, which takes the name and the command and returns the new button. A private member function would need a declaration in the header, and nothing outside this function needs it. Adding BVisuel to the command table instead would be wrong, because it has no picture or place and the loop would give it a geometry and an icon. Those stay in the loop, along with the hint, while the text and the hide() call stay with BVisuel.

The order of some calls shifts: the connection and registration now come before the geometry, icon or text is set. None of those setters emits clicked, so nothing runs early. Buttons are still created in the order of placed, with BVisuel after them, so the focus order holds.

For BVisuel, both the present code and the new code give a hidden button with object name "BVisuel", one entry in the EditCell slot and one entry in buttons_ under "BVisuel". For BJouer2, the lookup after the loop still finds the button and hides it. A test should pin down that toolButton("BVisuel") returns a hidden button with that object name, and that clicking it while EditCell is enabled runs that command's handler once.

@@ -233,11 +233,18 @@
     // their command-table order.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto* a, const auto* b) { return a->button.left < b->button.left; });
+    // Makes a button that runs the command, known to the command's slot and by its object name.
+    auto addButton = [this, panel](const QString& name, Command command) {
+        auto* button = new QToolButton(panel);
+        button->setObjectName(name);
+        connect(button, &QToolButton::clicked, this, [this, command] { runCommand(command); });
+        commandSlot(command).buttons.append(button);
+        buttons_.insert(name, button);
+        return button;
+    };
     for (const CommandEntry* entry : placed) {
         const CommandButton& look = entry->button;
-        auto* button = new QToolButton(panel);
-        const QString name = QString::fromLatin1(look.name);
-        button->setObjectName(name);
+        auto* button = addButton(QString::fromLatin1(look.name), entry->command);
         // Each button is 31 by 31 pixels at the table's position in the panel, with a 27-pixel
         // glyph.
         button->setGeometry(look.left, look.top, 31, 31);
@@ -245,25 +252,17 @@
             state_.paths.asset(QStringLiteral("boutons/%1.jpg").arg(QLatin1String(look.picture)))));
         button->setIconSize(QSize(27, 27));
         button->setAutoRaise(true);
-        const Command command = entry->command;
         // The hint is kept per command with its mnemonic ampersands removed.
-        commandSlot(command).hint = withoutMnemonics(state_.text(look.hintLine));
-        connect(button, &QToolButton::clicked, this, [this, command] { runCommand(command); });
-        commandSlot(command).buttons.append(button);
-        buttons_.insert(name, button);
+        commandSlot(entry->command).hint = withoutMnemonics(state_.text(look.hintLine));
     }
     // BJouer2 is built and joined to its command's slot like the others, but it does not show.
     buttons_.value(QStringLiteral("BJouer2"))->hide();
 
     // The cell dispatch has a button of its own that the window never shows: the other
     // commands and the picture list click it.
-    auto* visuel = new QToolButton(panel);
-    visuel->setObjectName(QStringLiteral("BVisuel"));
+    auto* visuel = addButton(QStringLiteral("BVisuel"), Command::EditCell);
     visuel->setText(state_.text(lang::EditCellButton));
     visuel->hide();
-    connect(visuel, &QToolButton::clicked, this, [this] { runCommand(Command::EditCell); });
-    commandSlot(Command::EditCell).buttons.append(visuel);
-    buttons_.insert(QStringLiteral("BVisuel"), visuel);
 
     auto* label = new QLabel(state_.text(lang::PageLabel), panel);
     label->setObjectName(QStringLiteral("Label1"));
